A component can cancel or query its pending Invoke and InvokeRepeating calls either by one exact name or for the whole component. Components that run families of timers, such as "wave1:spawn" and "wave2:spawn", have to remember and repeat each name, or cancel unrelated timers too. Let a `*` in the name given to CancelInvoke or IsInvoking stand for any run of characters, including none, anywhere in the name and more than once. Names without a `*` must keep matching exactly. A `*` in the name of a timer being created stays an ordinary character.

`CancelTimers` and `HasTimer` share one condition today: the timer belongs to the asking component, and either `all` is set or `t.name == name`. A component therefore has two choices, one exact name or everything it owns. Nothing in between exists, although `name` is free text that a component can easily build from a prefix and a number.

The gap shows as soon as a component keeps several related timers. Suppose one owns "wave1:spawn", "wave2:spawn", "wave2:end" and "music". To stop the spawning it must issue one cancel per wave, which means tracking which waves exist. The alternative is to cancel everything and then start "music" again, which loses the remaining delay of that timer. Asking whether any spawn is still pending needs the same bookkeeping.

The component's public calls hand their `name` straight to these two functions with `all` false, and the overloads without a name pass an empty view with `all` true. The signatures can stay as they are if the extra meaning lives inside the name itself. A separate prefix parameter or a group id on `Timer` would be more explicit, but it would spread a small need over the engine's declarations and the component's interface. A wildcard character in the existing argument gives the same control at the point where names are already compared.

I choose `*` at any position rather than only at the end. A trailing wildcard would cover "wave*", but that would take "wave2:end" along with the spawns. The useful request here is "wave*:spawn", where the varying part sits in the middle. Supporting that already requires anchoring text at both ends, and allowing further stars adds only a short loop. I leave out single-character wildcards and character classes, because timer names do not seem to need them and each extra special character would narrow what a plain name may contain.

The rule belongs in one place, because cancelling and querying must agree. If they differed, a component could cancel a pattern and still be told that something matching it is pending. I put the rule in a small `NameFilter` class in the unnamed namespace. It is built once per call from `name` and `all`, and it answers `Matches` for each timer name. The owner comparison stays in the two functions, so a pattern can never reach another component's timers.

Matching first looks at the text before the first star and after the last one. Those two parts are anchored: the name has to start with the head and end with the tail. Before that, the filter checks that the name is at least as long as both together, because otherwise they could claim the same characters. With the pattern "aba*ba" and the name "aba", the head matches and the tail matches when each is tested alone, but the two need five characters and the name has three, so the answer is no.

Any pieces between stars are then looked for in order in what remains of the name, each at its earliest place. Taking the earliest place is safe because it leaves the most text for the following pieces, so no backtracking is needed. For "*hit*flash*" and the name "enemy_hit_flash_2", "hit" is found first and "flash" is found in the text after it, so the name matches. For "flash_hit", nothing remains after "hit", so the search for "flash" fails. Two stars in a row produce an empty piece, which is found at once and consumes nothing.

With the four timers above, `CancelInvoke("wave*:spawn")` under the present comparison frees nothing, because no timer bears that literal name. With the filter, the head is "wave" and the tail is ":spawn", so "wave1:spawn" and "wave2:spawn" are freed. "wave2:end" has nine characters and "music" has five, fewer than the ten that head and tail need together, so both stay pending. `CancelInvoke("wave2:end")` has no star, takes the plain equality branch, and frees that one timer exactly as it does now.

The change in meaning concerns only requests that contain a star. A timer that was itself created with a star in its name is still found by that same name, since a star also matches a literal star. The same request may now reach other timers too, which is the point of the feature but worth knowing for anyone who uses such names already. In `AddTimer` the name is stored untouched, and I state there that it is never read as a pattern, so that the asymmetry is deliberate and clear to the next reader. A lone "*" matches any name, including an empty one, and so has the same effect as the overload without a name.

Cancelling from inside a timer's own call needs no new handling as far as I can tell. `CancelTimers` still frees matching slots through `FreeTimer` in slot order and still calls `CompactTimerQueue` afterwards. A pattern that happens to cover the running timer frees it in the same way as its exact name would.

The cost stays modest. The filter holds a view and two positions and allocates nothing. A request without a star costs one string comparison per timer of the owner, as before, plus two scans of the requested name when the filter is built. The filter keeps a view of the caller's text, which is fine because it lives only as long as the call that received that text.

Tests should pin down the four-timer example, checking both which callbacks run afterwards and what `IsInvoking` reports for the pattern before and after the cancel. Further cases should cover a star at the start, at the end and in several positions, the overlapping "aba*ba" case, and a star that stands for no characters at all. One test should give two components the same timer names and show that a pattern used on one leaves the other's timers running. Finally, an exact name that is a prefix of another, such as "wave1" beside "wave10", should still cancel only itself.

@@ -1,5 +1,11 @@
 // Timers (Invoke, InvokeRepeating) and routines of the engine.
+//
+// Timers are cancelled and looked up by name; a '*' in the name asked for
+// stands for any run of characters, so "wave*:spawn" means the spawn timers
+// of all waves of one component.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +17,50 @@
 constexpr double kTimeSlack = 1e-7;
 // A repeating call with a period far below the frame time must not stall the frame.
 constexpr int kMaxRunsPerFrame = 1000;
+
+// The timer names one cancel or lookup asks for: all of them, one exact name,
+// or, when the name holds a '*', every name of that pattern. Keeps a view of
+// the name, so it must not outlive the call it was made in.
+class NameFilter {
+  public:
+    NameFilter(std::string_view asked, bool all)
+        : asked_(asked), all_(all), firstStar_(asked.find('*')), lastStar_(asked.rfind('*')) {}
+
+    bool Matches(std::string_view name) const {
+        if (all_) return true;
+        if (firstStar_ == std::string_view::npos) return name == asked_;
+        return MatchesPattern(name);
+    }
+
+  private:
+    bool MatchesPattern(std::string_view name) const {
+        // The text outside the outermost stars is bound to the ends of the name.
+        const std::string_view head = asked_.substr(0, firstStar_);
+        const std::string_view tail = asked_.substr(lastStar_ + 1);
+        // Head and tail may not share characters: "aba*ba" is not "aba".
+        if (name.size() < head.size() + tail.size()) return false;
+        if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+        name.remove_prefix(head.size());
+        name.remove_suffix(tail.size());
+        // The pieces between stars follow in order; taking each at its earliest
+        // place leaves the most room for the next, so no search is repeated.
+        std::string_view rest = asked_.substr(firstStar_, lastStar_ - firstStar_);
+        while (!rest.empty()) {
+            rest.remove_prefix(1);  // the '*' before the piece
+            const std::string_view piece = rest.substr(0, rest.find('*'));
+            const std::size_t at = name.find(piece);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + piece.size());
+            rest.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    std::string_view asked_;
+    bool all_;
+    std::size_t firstStar_;
+    std::size_t lastStar_;
+};
 }  // namespace
 
 void Engine::AddTimer(Component& owner, std::string name, double delay, double period, bool repeating,
@@ -29,6 +79,8 @@
     }
     Timer& t = timers_[slot];
     t.owner = &owner;
+    // Kept as given: a '*' is special only in the name a cancel or lookup asks
+    // for, never in the name of a timer.
     t.name = std::move(name);
     t.period = period;
     t.repeating = repeating;
@@ -89,16 +141,19 @@
 
 void Engine::CancelTimers(const Component& owner, std::string_view name, bool all) {
     if (liveTimers_ == 0) return;
+    const NameFilter wanted(name, all);
     for (std::uint32_t i = 0; i < timers_.size(); ++i) {
         const Timer& t = timers_[i];
-        if (t.owner == &owner && (all || t.name == name)) FreeTimer(i);
+        if (t.owner == &owner && wanted.Matches(t.name)) FreeTimer(i);
     }
     CompactTimerQueue();
 }
 
 bool Engine::HasTimer(const Component& owner, std::string_view name, bool all) const {
+    // The same filter as CancelTimers: what a name cancels is what it finds.
+    const NameFilter wanted(name, all);
     return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return t.owner == &owner && (all || t.name == name); });
+                       [&](const Timer& t) { return t.owner == &owner && wanted.Matches(t.name); });
 }
 
 void Engine::RunTimers() {
